When a check in the command palette tests fails, the report often gives too little to find the cause. Running an entry whose id does not exist waits out a long timeout and then says only that the palette never closed. A missed focus check does not say where the focus was, and failures about matching entries and the highlight do not show what the palette listed. One check crashes if no entry is current. These failures should name the entry, the focus holder or the palette's contents, and an unknown id should fail without the wait. Every existing check must stay.

The weakness is in what these tests say when they fail. `runEntry` walks the model's actions, runs the one whose id matches and then waits for `root->palette()` to become null. If no id matches, nothing runs and the palette stays open. The comment there admits this: the test fails only when the wait runs out. The report is then a false `spinUntil` condition, which reads as if the palette refused to close, when the real mistake is in the id.

The wait is also probably longer than the comment says. The test support declares a lower bound of 30000 milliseconds for waits, so the requested `10s` is most likely raised to at least that. A renamed entry therefore costs a long pause and gives a misleading message. The fact needed is known as soon as the loop ends, so I report it there.

I keep the loop, because its early exit right after `palette.run` matters: running an entry closes the palette, and the list being walked belongs to its model. I add a `found` flag and a `known` string that collects ids as the loop passes them. If `found` is still false, `known` holds every id, and `ADD_FAILURE` prints them before the function returns. Reading the ids from the palette after a successful run would be unsafe, while a local string has no such problem.

Take `runEntry("vs-code")` when the entry is called `vscode`. Under the present lines the loop matches nothing, the wait runs to its end, and the output is a failed `EXPECT_TRUE` with no id in it. Under the new lines the failure comes straight after the loop, says that no entry has this id, and lists the existing ids, `vscode` among them. With the correct `vscode`, the entry runs, the loop breaks, and the same wait with the same expectation follows.

I also put a `SCOPED_TRACE` with the id at the top of `runEntry`. A test can call this helper several times in a row, and a failure inside it is reported at the helper's own line, which does not tell the calls apart. The trace covers the failure for an unknown id, the wait for the palette to close, and anything that `open` reports in between. That is simpler than adding the id to each message.

The focus check has a similar gap. `holdsFocus` folds three situations into one false result: the widget is in no window, the window has no focused widget, or the focus is somewhere else. These point to different causes, so a small `focusDescription` tells them apart and gives the GObject type name of the widget that has the focus. I leave `holdsFocus` as a plain predicate, since the wait calls it repeatedly and has no use for text.

For the model I write one `paletteState` function that gives the query and the visible ids in order, with the one at the cursor in brackets. The entries in `visible()` are indices into `actions()`, while `cursor()` is a position within `visible()`, so the function compares the loop position with the cursor and looks the id up through the index. When nothing is visible it says so, because the cursor is 0 then and means no row.

Suppose a new entry also matched `hist`, so that two rows were visible. The present check on `visible().size()` would report 2 against 1 and leave me to work out which entry had joined. The new message has the form `query "hist" shows [first] second`, with real ids in those places, so the extra entry is named at once. The two highlight checks gain the same text: a highlight on the wrong row is printed next to the cursor's entry, and a wrong count comes with the list that should have had exactly one highlighted row, or none.

The last check of the typing test has a sharper problem. It dereferences `current()` directly, and that pointer is null when no row is shown, so a filtering fault would end the whole test process instead of failing one test. I take the pointer first, assert that it is not null with the palette's state as the message, and then compare the id as before. `ASSERT_NE` is right here because nothing after it could run sensibly without an entry.

None of this changes what passes. Googletest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a good run, and they only read the widgets and the model. The expected values stay as they are, and the only additional assertion is the null check, which already has to hold for the present comparison to succeed. The comment about failing after ten seconds becomes false, so it has to be rewritten to explain why an unknown id returns early. I see no need for a test of the helpers themselves, since they only produce text for failures.

@@ -40,6 +40,29 @@
     // An entry passes the focus on to the text widget inside it, so comparing with the widget
     // alone would miss a focused search entry.
     return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Where the keyboard focus of the widget's window is, for the message of a failed focus check.
+std::string focusDescription(Gtk::Widget& widget) {
+    auto* root = dynamic_cast<Gtk::Window*>(widget.get_root());
+    if (!root) return "the widget is in no window";
+    Gtk::Widget* focus = root->get_focus();
+    if (!focus) return "no widget of the window has the focus";
+    return std::string("the focus is in a ") + G_OBJECT_TYPE_NAME(focus->gobj());
+}
+
+// The query and the ids of the entries it leaves visible, the one at the cursor in brackets, for
+// the messages of failed checks.
+std::string paletteState(const CommandPaletteModel& model) {
+    std::string state = "query \"" + model.query() + "\" shows";
+    const auto& visible = model.visible();
+    // The cursor is 0 here too, but stands for no row.
+    if (visible.empty()) return state + " no entry";
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const std::string& id = model.actions().at(visible[i]).id;
+        state += i == model.cursor() ? " [" + id + "]" : " " + id;
+    }
+    return state;
 }
 
 using namespace std::chrono_literals;
@@ -88,18 +111,28 @@
     }
     // Runs the row whose entry has this id, as Return on the highlighted row would.
     void runEntry(const std::string& id) {
+        // A test may run several entries, and a failure in here names only this function's line.
+        SCOPED_TRACE("entry \"" + id + "\"");
         CommandPaletteWindow& palette = open();
         const auto& actions = palette.model().actions();
+        bool found = false;
+        std::string known;
         for (const auto& action : actions) {
+            known += " " + action.id;
             if (action.id == id) {
+                found = true;
                 palette.run(action);
                 // Leaves the loop straight after the run, because running an entry closes the
                 // palette and the list being walked belongs to its model.
                 break;
             }
         }
-        // An id that matches no entry runs nothing, so the palette stays open and this fails after
-        // ten seconds.
+        // An id that matches no entry runs nothing, so the palette stays open, and waiting for it
+        // to close would only delay the report and hide the reason.
+        if (!found) {
+            ADD_FAILURE() << "no entry has the id \"" << id << "\"; the palette has:" << known;
+            return;
+        }
         EXPECT_TRUE(test::spinUntil([&] { return root->palette() == nullptr; }, 10s));
     }
 
@@ -121,7 +154,8 @@
     EXPECT_TRUE(palette.row(0).has_css_class("qv-selected"));
     // The focus may arrive only after the loop has run, unlike the highlight, which is checked at
     // once.
-    EXPECT_TRUE(test::spinUntil([&] { return holdsFocus(palette.searchEntry()); }, 10s));
+    EXPECT_TRUE(test::spinUntil([&] { return holdsFocus(palette.searchEntry()); }, 10s))
+        << focusDescription(palette.searchEntry());
     // A second request brings the same palette forward.
     runCommand(*root, {commands::kCommandPalette});
     EXPECT_EQ(root->palette(), &palette);
@@ -155,7 +189,7 @@
     // hidden.
     EXPECT_EQ(&palette.row(0), first);
     EXPECT_FALSE(palette.row(0).get_visible());
-    EXPECT_EQ(palette.model().visible().size(), 1u);
+    EXPECT_EQ(palette.model().visible().size(), 1u) << paletteState(palette.model());
     EXPECT_EQ(palette.listHeight(), 62);
     EXPECT_FALSE(palette.noMatches().get_visible());
 
@@ -169,7 +203,10 @@
     palette.searchEntry().set_text("");
     EXPECT_EQ(palette.listHeight(), 360);
     palette.model().move(-1);
-    EXPECT_EQ(palette.model().current()->id, "vscode");
+    // Null when no row is shown, which has to fail this test rather than end the process.
+    const auto* last = palette.model().current();
+    ASSERT_NE(last, nullptr) << paletteState(palette.model());
+    EXPECT_EQ(last->id, "vscode") << paletteState(palette.model());
 }
 
 TEST_F(CommandPaletteWindowTest, AfterEveryQueryChangeOnlyTheCursorRowIsHighlighted) {
@@ -213,11 +250,12 @@
                 }
                 if (!selected) continue;
                 ++highlighted;
-                EXPECT_EQ(i, cursorRow) << palette.model().actions()[i].id;
+                EXPECT_EQ(i, cursorRow) << palette.model().actions()[i].id << " is highlighted; "
+                                        << paletteState(palette.model());
             }
             // Counting catches a highlight left behind on a row that a query has hidden, since the
             // loop goes over hidden rows too.
-            EXPECT_EQ(highlighted, visible.empty() ? 0u : 1u);
+            EXPECT_EQ(highlighted, visible.empty() ? 0u : 1u) << paletteState(palette.model());
         }
         palette.close();
         // Without this wait the next case could be handed this same palette instead of a fresh
